The settings file tests are described as covering single keys in the [SYSTEM] section. SettingsFile also accepts another section, such as ZONES, and can store several keys in one write that must change all of them or none. Please add tests for both: a key name shared by two sections must stay separate, and a multi-key write that fails must leave the old file intact. Otherwise a regression could silently damage stored settings.

The opening comment says that SettingsFile reads and writes single keys in the [SYSTEM] section. The class promises more than that. Its constructor takes a section name that defaults to SYSTEM, with ZONES used for the school's zones, and write also accepts a list of Entry values, where all of them change or none. The failure check just before FirstStartDefaults writes one key, 作息表, through an object whose folder is missing. It only shows that an error is returned, because there is no old content that a failed write could harm.

For the section, I want a file in which SYSTEM and ZONES both hold the key 列表, with the values A and B. Reading through the fixture's settings object must give A, and reading through an object built for ZONES must give B. After the ZONES object writes C, the bytes must show A still in SYSTEM and C in ZONES. Two reads would confirm the values, but comparing the whole file also catches a damaged blank line or heading. I start with both sections present, because the declarations do not say how a missing section is laid out when it is created, and a test should not fix a layout that I have only guessed.

For the multi-key write, the entries set 省 to 3 and 县 to 5 in a file that holds 省=1 and 市=2. One key already exists and the other is new, so a successful write has to replace a line and insert another. The result should have 省=3, 市=2 and 县=5 in that order, followed by the blank line and the Tail section as before. Two new keys in one call would also raise the question of their relative order, which is a separate matter, so I leave that out.

The failure half needs an existing file, so the missing-folder approach does not help. The test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 0, not even the first byte can be stored, so the call must return an error and the file must still equal its earlier bytes. This rests on the documented behaviour of the atomic write, which SettingsFile probably uses since its header includes it. The limit applies to the whole process, so I keep it in a small scope around the call and check the result afterwards. Otherwise a failure message written to a redirected log could be lost too.

Using the same entries for the failed and the successful attempt shows that the failure comes from the limit and not from the entries themselves. A vector held in a variable suits this, because write has an overload for it. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have. No program code needs to change, because both tests state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file at two levels. SettingsFile reads and writes single keys in the [SYSTEM]
- * section and must leave the rest of the file untouched, while readSettingsValues turns the stored
+ * Tests the settings file at two levels. SettingsFile reads and writes keys, one or several at a
+ * time, in one section ([SYSTEM] unless another is named) and must leave the rest of the file
+ * untouched, while readSettingsValues turns the stored
  * texts into typed values with defaults. The tests compare raw bytes wherever the layout matters,
  * since a read alone would not show a damaged neighbour.
  */
@@ -81,6 +82,38 @@
     EXPECT_FALSE(nowhere.write(u"作息表", u"1").ok());
 }
 
+TEST_F(SettingsFileTest, SeveralKeysChangeTogetherOrNotAtAll)
+{
+    const QByteArray before = encodeStored(u"[SYSTEM]\r\n省=1\r\n市=2\r\n\r\n[Tail]\r\nX=1\r\n");
+    writeBytes(path(), before);
+    const std::vector<SettingsFile::Entry> entries{{u"省", u"3"}, {u"县", u"5"}};
+
+    // The limit holds for the whole process, so the checks wait until it is lifted.
+    WriteResult onFullDisk;
+    {
+        const quorlin::test::FileSizeLimit noSpace(0);
+        onFullDisk = settings.write(entries);
+    }
+    EXPECT_FALSE(onFullDisk.ok());
+    EXPECT_EQ(readBytes(path()), before);
+
+    ASSERT_TRUE(settings.write(entries).ok());
+    EXPECT_EQ(readBytes(path()),
+              encodeStored(u"[SYSTEM]\r\n省=3\r\n市=2\r\n县=5\r\n\r\n[Tail]\r\nX=1\r\n"));
+}
+
+TEST_F(SettingsFileTest, SectionsWithTheSameKeyStaySeparate)
+{
+    const SettingsFile zones(dir(), "ZONES");
+    writeBytes(path(), encodeStored(u"[SYSTEM]\r\n列表=A\r\n\r\n[ZONES]\r\n列表=B\r\n"));
+    EXPECT_EQ(settings.read(u"列表"), u"A");
+    EXPECT_EQ(zones.read(u"列表"), u"B");
+
+    ASSERT_TRUE(zones.write(u"列表", u"C").ok());
+    EXPECT_EQ(readBytes(path()),
+              encodeStored(u"[SYSTEM]\r\n列表=A\r\n\r\n[ZONES]\r\n列表=C\r\n"));
+}
+
 TEST_F(SettingsFileTest, FirstStartDefaults)
 {
     const SettingsValues v = readSettingsValues(settings);
